The SAVE AS dialog offers only an empty-handed name edit. Someone who wants to overwrite a saved condition, or to avoid the names already taken, must remember them and learns of a clash only from the question after OK. The dialog should show the conditions already saved in the folder and let the user pick one as the name, with a double click acting like OK. It should also mark the entry that the typed name equals. With nothing saved, no list appears. A folder that cannot be listed is reported, and typing a name still works. Answering No to the replace question should put the keyboard back in the name edit with the name selected.

At present the dialog knows the folder but tells the user nothing about it. mfSet stores the folder in m_strFolder and puts the first name into m_pName, and mfSetState only enables or disables m_pOk. The existing names matter for the first time in OnOK, when the question about an existing file comes up. Replacing a condition is a normal use of this dialog, so making the user type the old name from memory is a real gap.

MfListSearchConditions already returns the names of a folder in listing order, and returns none for a missing folder. I therefore fill a QListWidget from it in mfSet, which is where the folder arrives. The search dialog calls ask.mfSet(m_strFolder, name), and that call stays valid as it is. A QCompleter on the edit would be smaller, but it reveals names only after the user has typed a matching start, so it does not help someone who has forgotten the name.

The class has no member for a list, and I want this to stay inside the implementation. The list gets an object name, and a small file-local function finds it with findChild. The constructor adds it to the layout right after m_pName, so it is already a child of the dialog when mfSetState runs. The list starts hidden and is shown only when it has entries, so the dialog looks as it does today when the folder holds no conditions.

The listing may probably fail for a folder that exists but cannot be read. Until now mfSet only copies two texts and refreshes the OK button, and a convenience must not turn it into a call that stops the save before the dialog opens. I run the listing inside MfCatchLadder, as the OK button does with OnOK. The user then sees one error box, and the edit stays usable. Swallowing the failure silently would be quieter, but an absent list would then wrongly suggest that nothing is saved there.

Choosing an entry has to fill the edit, and the choice of signal matters. When a Qt item view gets the focus it can make its first entry current without selecting it, so currentItemChanged could overwrite a typed name just because the user pressed Tab. itemSelectionChanged does not fire in that case, but it does fire for a click and for the arrow keys. The handler copies the selected text into m_pName and ignores an empty selection, so a click beside the entries leaves the name alone.

A double click should work like OK, so I connect itemDoubleClicked to OnOK through the same catch ladder. itemActivated looks tempting because it also covers Enter, but the view passes the Enter key on, and the dialog then clicks its default button. OnOK would run twice and could ask its question twice. With only the double click connected, Enter in the list still reaches OnOK once through m_pOk, which is the default button.

The other direction belongs in mfSetState, which already runs on every textChanged. It looks for an entry that equals the trimmed name and makes it the current row, or passes -1 to clear the mark. A QSignalBlocker on the list is needed there. Without it, typing " Budget" would mark Budget, the selection handler would write "Budget" back into the edit, and the space would vanish under the cursor. The enabling rule for m_pOk stays the same: the trimmed name must not be empty.

Take a folder with the conditions Budget and Budget 2023, and an empty first name. Today mfSet leaves an empty edit and a disabled OK button, and typing "Budget" merely enables the button. With the change both names are listed and nothing is marked at first. "Budge" marks nothing, "Budget" marks the first entry, and "Budget 2" clears the mark again. "budget" marks nothing, because the comparison is case-sensitive. The mark is only a hint: MfIsExistFile also accepts wildcards, so the check in OnOK remains what decides about the question.

The No answer needs attention as well. The comment in OnOK says that No returns to the edit for another name, yet the branch only returns, and MfShowBoxRestoringFocus gives the focus back to whatever had it. After a double click that would be the list. I set the focus on m_pName and select its text, so the next key starts a new name. Yes and Cancel are not affected.

In mfSet the list must be filled before the closing mfSetState call, and that call is still needed: textChanged is not sent for an unchanged text, while the folder and its list may differ. Tests should pin down that the list is hidden for an empty folder, that selecting an entry fills the edit, and that typing an existing name with surrounding spaces marks the entry without altering the text. A double click should ask the replace question exactly once, and No should keep the dialog open with the name selected.

@@ -1,7 +1,9 @@
 /*
  * Asks for the name of a search condition and hands back only that name; the file is not written
- * here. mfSet supplies the folder and the first name, each edit refreshes the OK button through
- * mfSetState, and OnOK checks the name and asks about an existing file before it accepts.
+ * here. mfSet supplies the folder and the first name and lists the conditions already saved in the
+ * folder; selecting one copies its name into the edit. Each edit refreshes the OK button and the
+ * marked entry through mfSetState, and OnOK checks the name and asks about an existing file before
+ * it accepts.
  */
 #include "dialogs/QRVKMASR/QRVKMASRSave_As.h"
 
@@ -16,8 +18,35 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name by which the list of saved conditions is found among the dialog's children.
+constexpr const char* kConditionListName = "ConditionList";
+
+QListWidget* conditionList(const QWidget* dialog)
+{
+    return dialog->findChild<QListWidget*>(kConditionListName);
+}
+
+// Fills the list with the names of the folder's saved conditions; an empty list is hidden.
+void fillConditionList(QListWidget* list, const CString& folder)
+{
+    list->clear();
+    // A folder that cannot be listed is reported here, and a name can still be typed.
+    MfCatchLadder([&] {
+        for (const CString& name : MfListSearchConditions(folder)) {
+            list->addItem(name.ToQString());
+        }
+    });
+    list->setVisible(list->count() > 0);
+}
+
+} // namespace
 
 QRVKMASRSave_As::QRVKMASRSave_As(QWidget* parent) : QDialog(parent)
 {
@@ -29,6 +58,10 @@
     m_pName->setObjectName(QString::number(IDC_NAME));
     m_pName->setMinimumWidth(260);
     top->addWidget(m_pName);
+    auto* list = new QListWidget;
+    list->setObjectName(kConditionListName);
+    list->hide();
+    top->addWidget(list);
     auto* buttons = new QHBoxLayout;
     m_pOk = new QPushButton("OK");
     m_pOk->setObjectName(QString::number(IDOK));
@@ -40,6 +73,16 @@
     buttons->addWidget(cancel);
     top->addLayout(buttons);
     connect(m_pName, &QLineEdit::textChanged, this, [this] { mfSetState(); });
+    // The selection is followed, not the current item: the list can make its first entry current
+    // just by getting the focus, and that must not overwrite a typed name.
+    connect(list, &QListWidget::itemSelectionChanged, this, [this, list] {
+        const QList<QListWidgetItem*> chosen = list->selectedItems();
+        if (!chosen.isEmpty()) {
+            m_pName->setText(chosen.first()->text());
+        }
+    });
+    // Not itemActivated: Enter in the list also clicks the default button, so OnOK would run twice.
+    connect(list, &QListWidget::itemDoubleClicked, this, [this] { MfCatchLadder([&] { OnOK(); }); });
     connect(m_pOk, &QPushButton::clicked, this, [this] { MfCatchLadder([&] { OnOK(); }); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     mfSetState();
@@ -48,15 +91,22 @@
 void QRVKMASRSave_As::mfSet(const char* folder, const char* name)
 {
     m_strFolder = CString(folder);
+    fillConditionList(conditionList(this), m_strFolder);
     m_pName->setText(QString::fromUtf8(name ? name : ""));
     // textChanged is not sent when the text stays the same, for instance for an empty name on a
-    // new dialog, so the button is refreshed here as well.
+    // new dialog, so the button and the marked entry are refreshed here as well.
     mfSetState();
 }
 
 void QRVKMASRSave_As::mfSetState()
 {
-    m_pOk->setEnabled(!m_pName->text().trimmed().isEmpty());
+    const QString name = m_pName->text().trimmed();
+    m_pOk->setEnabled(!name.isEmpty());
+    QListWidget* list = conditionList(this);
+    const QList<QListWidgetItem*> matches = list->findItems(name, Qt::MatchExactly);
+    // Marking an entry here must not write its name back into the edit while the user types.
+    const QSignalBlocker blocker(list);
+    list->setCurrentRow(matches.isEmpty() ? -1 : list->row(matches.first()));
 }
 
 void QRVKMASRSave_As::OnOK()
@@ -80,6 +130,9 @@
         // No returns to the edit for another name, Yes goes on to accept, and any other answer
         // ends the whole dialog.
         if (answer == IDNO) {
+            // The box gives the focus back to where it was, which can be the list or the button.
+            m_pName->setFocus();
+            m_pName->selectAll();
             return;
         }
         if (answer != IDYES) {
